With several runs per comparison, tarn-bench repeats the measurement but keeps only the throughput ratio of the later runs. The engine's CPU time per GiB and the count of digests waited for still come from the first run, so one disturbed run decides what the table shows. Over an even number of runs, the reported median is also too high. Please report the median and range of CPU time as well, judge both targets by medians, and give the table those medians and the highest digest count of any run. Single-run output should stay as it is.

The reason for asking tarn-bench for several runs is that one run on a shared machine is not reliable; the program's opening comment says a single ratio can be off by a tenth. The repetition only protects one figure, though. `Compare` does the first run and builds the whole `LinkFigures` row from it, and afterwards `main` overwrites `rows.back().ratio` with what `Repeat` returns. The other fields of the row are never touched again.

The data for the rest is measured and then lost. In its loop, `Repeat` calls `RunRawPingPong` and `RunEngine`, passes both results to `RatioOf` and discards them. Each of those `LinkRates` also holds the CPU time of that run and its `digestsWaitedFor`. With five runs, the CPU figure therefore costs five measurements and uses one.

This matters because the CPU target is as much a verdict as the throughput target. `Compare` prints the engine's CPU time against a limit, and the row carries the same CPU time into `PrintScaling`, which holds the figures of different link counts against each other. If another process disturbs the first run at one link count, that row is off relative to the rest, and more runs do not help.

The second weakness is the median itself. `Repeat` sorts the ratios and takes `ratios[ratios.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two runs it is simply the maximum, so the reported figure leans in the engine's favour exactly where the user has asked for a little more certainty.

Take two runs with ratios 0.940 and 0.980. Today the line says median 0.980, min 0.940, max 0.980, and the table receives 0.980, which is above the target of 0.97. With the mean of the middle two, the median is 0.960, and the target is missed. Nothing about the engine differs between the two readings; only the choice of the middle does.

I want one place that does a run and derives its figures, so that the first run and the later ones cannot drift apart. `RunBoth` does the raw ping-pong and then the engine, as both functions do today, and returns a `Run` with the two `LinkRates`, the GiB sent, the ratio, the CPU time per GiB and the CPU limit. `PrintRun` prints the full report from such a `Run`. `Compare` becomes the function that collects the runs and returns the row.

The smaller alternative is to let `Repeat` collect a second vector for CPU time and return a pair. That would need the formula for CPU per GiB and the limit a second time next to the copy in `Compare`, and `main` would have to patch two or three fields of the row instead of one. Building the row once, from all runs, is easier to follow, and `main` then needs a single call per link count.

The CPU limit needs some care because it is not a constant. It is `kCpuTarget` times md5sum's user time per GiB plus half of the raw link's system time per GiB, and the raw part differs from run to run. Comparing the median CPU time with the first run's limit would mix measurements from different moments. I therefore take the difference between CPU time and limit within each run, and judge the median of those differences. This is the same pairing that makes the engine/raw ratio useful.

A quotient of CPU time and limit would look more like the ratio, but it breaks when md5sum cannot be run. `Md5sumTimes` reports a negative time in that case, so the limit can become negative, and a negative quotient would pass a check for at most one. The difference stays positive there, so the target counts as missed, which agrees with the verdict the single-run comparison gives for the same input.

Here is an example for the CPU side, with one link and 256 MiB, which is 0.25 GiB. Suppose md5sum takes 0.40 s of user time, so 1.6 s/GiB, and 2.4 after the factor of 1.5. In three runs the engine uses 0.70, 0.60 and 0.61 s in total, and the raw links use 0.10, 0.10 and 0.12 s of system time. The CPU figures are 2.80, 2.40 and 2.44 s/GiB against limits of 2.60, 2.60 and 2.64. Today the row gets 2.80 and the only verdict is a miss. With all runs counted, the row gets 2.44 and the median difference is -0.200, so the target is met, while the printed maximum of 2.800 still reveals the bad run.

The digest count calls for a different summary. Waiting for a digest means that the digest was not computed ahead in time, and a median would hide a run in which that happened if most runs were clean. For this field I keep the highest count of any run, print it with the other lines and put it in the row. `mostAtOnce` stays the first run's value: it depends mainly on the image length and the fixed stagger between slots, so it is probably much the same in each run.

With one run, the output must not move. `SpreadOf` over a single value returns that value as median, min and max, the highest digest count is that run's own, and the summary lines are only printed when `repeats` is above 1. The full report of the first run keeps its format strings, and its numbers come from the same formulas. It is also still printed before the later runs start, so a long comparison shows something early.

With several runs, the visible differences are these. The line for engine/raw gains the target and its verdict, and two lines follow it: one for CPU time and one for the digest count. The verdicts inside the first run's report remain about that run alone, which is right, since they stand beside its own numbers. The opening comment has to change too, because it promises a median and range for the ratio only.

These helpers are internal to the program, so a test has to work through small inputs or a build that can reach them. The cases worth pinning down are a single value, two values giving their mean, and three unsorted values giving the middle one. Beyond that, I would check that a single-run invocation prints no summary lines, and that a run with a negative md5sum time still counts as missing the CPU target.

@@ -4,12 +4,14 @@
 // beside md5sum's, a table of every link count side by side, and the peak
 // memory of tarn-flash flashing 8 and 32 phones, with a PDA of S MiB (default
 // 256). With R > 1 every comparison runs R times, raw
-// and engine side by side each time, and the ratio's median and range are
-// printed too: on a shared machine one run's ratio can be off by a tenth.
+// and engine side by side each time, the median and range of the ratio and of
+// the engine's CPU time are printed too, and the table takes the medians: on a
+// shared machine one run's ratio can be off by a tenth.
 // With L only L links are compared, without the memory run (for profiling).
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,30 +34,67 @@
 };
 constexpr MemoryCase kMemoryCases[] = {{8, 16.0}, {32, 48.0}};
 
+// One run of a comparison: the raw links, then the engine right after them.
+struct Run {
+  tarn::bench::LinkRates raw;
+  tarn::bench::LinkRates engine;
+  double gib = 0;        // image bytes sent over all links
+  double ratio = 0;      // engine/raw throughput
+  double cpuPerGiB = 0;  // the engine's, user and system
+  double cpuLimit = 0;   // the target for cpuPerGiB, from this run's raw links
+};
+
+// One figure over all runs of a comparison.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
 using tarn::bench::Verdict;
 
 double RatioOf(const tarn::bench::LinkRates& engine, const tarn::bench::LinkRates& raw) {
   return raw.Sum() > 0 ? engine.Sum() / raw.Sum() : 0.0;
 }
 
-// One run side by side, printed in full; returns its figures.
-tarn::bench::LinkFigures Compare(int links, std::uint32_t mib, const std::filesystem::path& pda,
-                                 const tarn::bench::CpuTimes& md5sum) {
-  const auto raw = tarn::bench::RunRawPingPong(links, mib);
-  const auto engine = tarn::bench::RunEngine(links, mib, pda);
-  const double ratio = RatioOf(engine, raw);
+// Runs raw and engine side by side once and works out the run's figures.
+Run RunBoth(int links, std::uint32_t mib, const std::filesystem::path& pda, const tarn::bench::CpuTimes& md5sum) {
+  Run run;
+  run.raw = tarn::bench::RunRawPingPong(links, mib);
+  run.engine = tarn::bench::RunEngine(links, mib, pda);
+  run.gib = links * (mib / 1024.0);
+  run.ratio = RatioOf(run.engine, run.raw);
+  // Per GiB of image sent; the raw ping-pong's time covers both of its ends.
+  const double md5User = md5sum.user * 1024.0 / mib;
+  run.cpuPerGiB = (run.engine.cpu.user + run.engine.cpu.system) / run.gib;
+  run.cpuLimit = kCpuTarget * md5User + run.raw.cpu.system / 2 / run.gib;
+  return run;
+}
+
+// The spread of `figure` over `runs`, which holds at least one run. With an
+// even number of runs the median is the mean of the middle two.
+Spread SpreadOf(const std::vector<Run>& runs, double (*figure)(const Run&)) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints one run in full.
+void PrintRun(int links, std::uint32_t mib, const Run& run, const tarn::bench::CpuTimes& md5sum) {
+  const auto& raw = run.raw;
+  const auto& engine = run.engine;
   std::printf("%d link(s) of %u MiB: engine %.2f MiB/s, raw %.2f MiB/s, engine/raw %.3f (target >= %.2f %s)\n", links,
-              mib, engine.Sum(), raw.Sum(), ratio, kThroughputTarget, Verdict(ratio >= kThroughputTarget));
-  // Per GiB of image sent; the raw ping-pong's time covers both of its ends.
-  const double gib = links * (mib / 1024.0);
+              mib, engine.Sum(), raw.Sum(), run.ratio, kThroughputTarget, Verdict(run.ratio >= kThroughputTarget));
+  const double gib = run.gib;
   const double md5User = md5sum.user * 1024.0 / mib;
-  const double limit = kCpuTarget * md5User + raw.cpu.system / 2 / gib;
-  const double engineCpu = (engine.cpu.user + engine.cpu.system) / gib;
   std::printf(
       "  host CPU s/GiB: engine user %.3f system %.3f; md5sum user %.3f system %.3f; raw link (both ends) "
       "user %.3f system %.3f; engine %.3f vs %.3f (target %s)\n",
       engine.cpu.user / gib, engine.cpu.system / gib, md5User, md5sum.system * 1024.0 / mib, raw.cpu.user / gib,
-      raw.cpu.system / gib, engineCpu, limit, Verdict(engineCpu <= limit));
+      raw.cpu.system / gib, run.cpuPerGiB, run.cpuLimit, Verdict(run.cpuPerGiB <= run.cpuLimit));
   // On a machine with few cores, many links can be bound by CPU: the phones
   // check every byte's digest (a real phone does that on its own CPU) and the
   // pseudo-terminals' kernel work runs in kernel threads nobody's time shows.
@@ -70,22 +109,35 @@
               engine.cpu.switches / frames, engine.phonesCpu.switches / frames, raw.cpu.switches / frames);
   std::printf("  engine peak RSS %.1f MiB; pieces whose digest was waited for: %llu\n", engine.peakRssKiB / 1024.0,
               static_cast<unsigned long long>(engine.digestsWaitedFor));
-  return {links, ratio, engineCpu, engine.digestsWaitedFor, engine.mostAtOnce};
 }
 
-// Runs the comparison `repeats - 1` more times and prints the spread of all
-// `repeats` ratios, the first run's included; returns their median.
-double Repeat(int links, std::uint32_t mib, const std::filesystem::path& pda, int repeats, double first) {
-  std::vector<double> ratios{first};
-  for (int i = 1; i < repeats; ++i) {
-    const auto raw = tarn::bench::RunRawPingPong(links, mib);
-    ratios.push_back(RatioOf(tarn::bench::RunEngine(links, mib, pda), raw));
+// Runs the comparison `repeats` times and prints the first run in full; with
+// several runs, also prints how their figures spread and judges the targets by
+// the medians. Returns the figures for the table.
+tarn::bench::LinkFigures Compare(int links, std::uint32_t mib, const std::filesystem::path& pda,
+                                 const tarn::bench::CpuTimes& md5sum, int repeats) {
+  std::vector<Run> runs{RunBoth(links, mib, pda, md5sum)};
+  PrintRun(links, mib, runs.front(), md5sum);
+  for (int i = 1; i < repeats; ++i) runs.push_back(RunBoth(links, mib, pda, md5sum));
+
+  const Spread ratio = SpreadOf(runs, [](const Run& run) { return run.ratio; });
+  const Spread cpu = SpreadOf(runs, [](const Run& run) { return run.cpuPerGiB; });
+  // The most of any run: a median would hide the one run that had to wait.
+  std::uint64_t waitedFor = 0;
+  for (const auto& run : runs) waitedFor = std::max(waitedFor, run.engine.digestsWaitedFor);
+  if (repeats > 1) {
+    // The limit moves with the raw links, so each run is held against its own.
+    const double over = SpreadOf(runs, [](const Run& run) { return run.cpuPerGiB - run.cpuLimit; }).median;
+    std::printf("  %d runs: engine/raw median %.3f, min %.3f, max %.3f (target >= %.2f %s)\n", repeats, ratio.median,
+                ratio.min, ratio.max, kThroughputTarget, Verdict(ratio.median >= kThroughputTarget));
+    std::printf(
+        "  %d runs: engine CPU s/GiB median %.3f, min %.3f, max %.3f; minus its limit, median %+.3f "
+        "(target <= 0 %s)\n",
+        repeats, cpu.median, cpu.min, cpu.max, over, Verdict(over <= 0));
+    std::printf("  %d runs: pieces whose digest was waited for, most in one run: %llu\n", repeats,
+                static_cast<unsigned long long>(waitedFor));
   }
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  std::printf("  %d runs: engine/raw median %.3f, min %.3f, max %.3f\n", repeats, median, ratios.front(),
-              ratios.back());
-  return median;
+  return {links, ratio.median, cpu.median, waitedFor, runs.front().engine.mostAtOnce};
 }
 
 // The peak memory of tarn-flash flashing `memory.phones` phones.
@@ -132,8 +184,7 @@
   std::vector<tarn::bench::LinkFigures> rows;
   for (int links : kLinkCounts) {
     if (only != 0 && links != only) continue;
-    rows.push_back(Compare(links, mib, pda, md5sum));
-    if (repeats > 1) rows.back().ratio = Repeat(links, mib, pda, repeats, rows.back().ratio);
+    rows.push_back(Compare(links, mib, pda, md5sum, repeats));
   }
   tarn::bench::PrintScaling(rows);
   std::filesystem::remove_all(dir);
